When processes are listed through PSAPI, some names come back in a form that is no ordinary path, such as `\SystemRoot\System32\smss.exe` or `\??\C:\WINNT\system32\winlogon.exe`. Users do not recognise these spellings, and most programs do not accept them as file names.

The PSAPI walk should report the ordinary path instead: a drive path, or `\\server\share\...` for a program on the network. This should cover the `\SystemRoot\`, `\??\` and `\\?\` spellings in any letter case. A path with no such ordinary equivalent should stay exactly as the system gave it, as should the two "N/A" texts.

In the PSAPI branch, `FillFromProcessId` asks `GetModuleFileNameExA` for the path of the first module and lets it write straight into `entry.name`. The only thing that happens afterwards is that the last byte is set to a terminator. Whatever spelling the loader recorded for that module is therefore what the caller receives.

For most processes that spelling is a drive path. A few system processes are started by native code, and their module paths keep the form in which they were started. The session manager typically appears as `\SystemRoot\System32\smss.exe`, and the logon process as `\??\C:\WINNT\system32\winlogon.exe`. A program started through an extended-length path can likewise report one that begins with `\\?\`.

This matters most where PSAPI is the only walk. The process table and the process actions both ask for tool-help first, so they probably see PSAPI names only on a system without tool-help, which in practice means NT 4. That is also a system where the native spellings are common, so the awkward names turn up exactly where this branch does its work.

The right place for the conversion is the end of `FillFromProcessId`, once the name is known to be a path and is terminated. Doing it in each caller would repeat the same rules, and an entry does not say whether PSAPI or tool-help produced its name. I keep the call to `GetModuleFileNameExA` as it is, with `entry.name` and its size, and rewrite the result in place.

The two prefixes `\??\` and `\\?\` can share one rule, because both are four characters long and are followed by the same kinds of text. I do not want to strip them blindly, though. `\??\Volume{...}\tool.exe` without its prefix would be a relative path that names nothing. So the prefix goes only when a letter, a colon and a backslash follow it. When `UNC\` follows, the prefix and that mark together become two backslashes. Anything else is left untouched.

`\SystemRoot\` needs a real folder in its place. `GetWindowsDirectoryA` looks like the obvious source, but under terminal services it can return a private folder of the user, which does not contain the system's programs. `GetSystemWindowsDirectoryA` avoids that, but NT 4 does not export it, and linking to it would stop the program from loading there. `GetSystemDirectoryA` exists everywhere, and its parent is the folder I need.

Finding that parent means finding the last backslash, and in a double-byte code page a trail byte can have the same value as a backslash. `app/Mbcs.h` exists for this reason, so the search steps with `mbcs::NextChar` instead of using `rfind`. If `GetSystemDirectoryA` fails or its answer does not fit the buffer, the helper returns an empty string and the name keeps its original spelling. An odd but truthful name is better than an invented one.

The prefixes have to match without regard to case, because `\SystemRoot` and `\SYSTEMROOT` name the same object. `IsVdmName` already compares that way: it raises each character of the name with `UpperAscii` and checks it against an upper-case literal. I move that loop into a small helper, `MatchesUpper`, and use it for both the suffix and the prefixes. `IsVdmName` still rejects a name shorter than the suffix before comparing, so its answers are the same.

`MatchesUpper` takes a length but does not need to know how long the text is. If the text ends early, its terminator differs from the literal's character at that position and the comparison stops there. An empty name or a name of two characters is therefore safe to test against a prefix of four or twelve characters. The prefixes are plain ASCII and are compared from the first byte, so double-byte characters cannot cause a false match there.

Take `\??\C:\WINNT\system32\winlogon.exe` as the first example. Under the present lines the entry's name is exactly that text. Under the new lines the first four characters match `kObjectPrefix`, the rest begins with `C:\`, and the entry's name becomes `C:\WINNT\system32\winlogon.exe`. The network form works the same way: `\??\UNC\server\tools\a.exe` becomes `\\server\tools\a.exe`.

The second example is `\SystemRoot\System32\smss.exe` on a system whose `GetSystemDirectoryA` returns `C:\WINNT\system32`. Today the caller gets the text unchanged. With the new lines the last backslash of the system folder is at index 8, so the root is `C:\WINNT`. The rest of the name is appended from the closing backslash of the prefix, which gives `C:\WINNT\System32\smss.exe`. The spelling `System32` comes from the module path, so its capital letter survives.

Length needs a moment of thought. Removing `\??\` or `\\?\` only shortens a name. Replacing `\SystemRoot` can lengthen it when the Windows folder's path has more than eleven characters, so the result is built in a `std::string` and copied back with `CopyName`. That function is the file's way of filling a name field, and it should cut an overlong text at a character boundary; I still have to check that against its body. Building the string separately also means that the source and the target of the copy do not overlap.

The failure branch should not reach the conversion at all, so it returns right after setting `kNameError`. Neither "N/A" text begins with a backslash, so the conversion would leave them alone anyway, but the early return makes the intent plain. The conversion keeps everything after the prefix, so a path that ends in `ntvdm.exe` still ends that way unless the copy has to cut it. The check for 16-bit tasks should therefore still recognise such an entry.

Tests can hand in a copy of `SystemFunctions` whose `GetModuleFileNameExA` returns a chosen text, with the test's own process id so that opening it succeeds. They should pin both four-character prefixes before a drive path, the network form, and `\SystemRoot\` in mixed and lower case with the expected folder derived from `GetSystemDirectoryA`. They should also pin the cases that must not change: a plain drive path, `\??\Volume{...}\tool.exe`, a name such as `\SystemRootOld\a.exe` that only resembles the prefix, and the error text when the module call fails.

@@ -6,6 +6,10 @@
  * that machine's 16-bit tasks into a queue that every enumerator shares. The following calls drain
  * that queue before the walk moves on, so the tasks follow their NTVDM. GetFirstProcess must come
  * before GetNextProcess, because it takes the snapshot or the id list.
+ *
+ * PSAPI gives the module paths of some system processes in a native spelling, for example below
+ * \SystemRoot or behind \??\ in front of the drive. Such a path is rewritten as the ordinary drive
+ * or network path it stands for; one that has no such equivalent is returned as it came.
  */
 #include "process/ProcessEnumerator.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,17 @@
 constexpr char kSecurityRestricted[] = "N/A (security restriction)";
 constexpr char kNameError[] = "N/A (error)";
 constexpr char kVdmSuffix[] = "NTVDM.EXE";
+
+// What a module path can begin with instead of a drive, in upper case for MatchesUpper: the object
+// manager's prefix, the extended-length prefix, the mark that follows either of them before a
+// network path, and the link to the Windows folder.
+constexpr char kObjectPrefix[] = "\\??\\";
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kNetworkMark[] = "UNC\\";
+constexpr char kSystemRootPrefix[] = "\\SYSTEMROOT\\";
+
+// UseOrdinaryPath skips either prefix by the same length.
+static_assert(sizeof kObjectPrefix == sizeof kExtendedPrefix);
 
 static_assert(kQueryAccess == 0x410);
 
@@ -73,6 +89,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Compares the first length characters of text with upper, without case. Only the text's letters
+// are raised to upper case; upper must be in upper case already. A text that ends early differs at
+// its terminator, so nothing past it is read.
+bool MatchesUpper(const char* text, const char* upper, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (UpperAscii(text[i]) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text begins with the upper-case literal, compared without case.
+template <size_t N> bool StartsWith(const char* text, const char (&prefix)[N]) {
+    // N counts the literal's terminator, which is not part of the prefix.
+    return MatchesUpper(text, prefix, N - 1);
+}
+
 // The name ends in "NTVDM.EXE", compared without case; a shorter name never does.
 bool IsVdmName(const char* name) {
     const size_t length = std::strlen(name);
@@ -80,15 +114,8 @@
     if (length < suffix) {
         return false;
     }
-    const char* tail = name + length - suffix;
-    for (size_t i = 0; i < suffix; ++i) {
-        // Only the name's letters are raised to upper case; the suffix is already upper case, so
-        // "c:\winnt\system32\ntvdm.exe" matches.
-        if (UpperAscii(tail[i]) != kVdmSuffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    // "c:\winnt\system32\ntvdm.exe" matches as well.
+    return MatchesUpper(name + length - suffix, kVdmSuffix, suffix);
 }
 
 // Called by VDMDBG for each task of one virtual machine; the user value carries
@@ -109,6 +136,61 @@
     return FALSE;
 }
 
+// The text begins with a drive letter, a colon and a backslash.
+bool IsDrivePath(const char* text) {
+    const char letter = UpperAscii(text[0]);
+    return letter >= 'A' && letter <= 'Z' && text[1] == ':' && text[2] == '\\';
+}
+
+// The folder that \SystemRoot stands for, without a closing backslash; empty when the system does
+// not tell. It is the parent of the system folder: GetWindowsDirectory may answer with a user's
+// private folder under terminal services, and NT 4 lacks GetSystemWindowsDirectory.
+std::string SystemRootFolder() {
+    char folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryA(folder, sizeof folder);
+    // A length of the buffer's size or more is the room the call would have needed.
+    if (length == 0 || length >= sizeof folder) {
+        return {};
+    }
+    const std::string systemFolder(folder, length);
+    // The search steps by whole characters, so a trail byte is never taken for a backslash.
+    size_t cut = 0;
+    for (size_t i = 0; i < systemFolder.size(); i = mbcs::NextChar(systemFolder, i)) {
+        if (systemFolder[i] == '\\') {
+            cut = i;
+        }
+    }
+    return systemFolder.substr(0, cut);
+}
+
+// Rewrites a module path in a native or extended-length spelling as the ordinary path it stands
+// for. Any other name, and a path without such an equivalent, stays as it is.
+void UseOrdinaryPath(char (&name)[ProcessEntry::kNameSize]) {
+    std::string path;
+    if (StartsWith(name, kSystemRootPrefix)) {
+        const std::string root = SystemRootFolder();
+        if (root.empty()) {
+            return;
+        }
+        // The prefix's closing backslash is kept, because root ends without one.
+        path = root + (name + sizeof kSystemRootPrefix - 2);
+    } else if (StartsWith(name, kObjectPrefix) || StartsWith(name, kExtendedPrefix)) {
+        const char* rest = name + sizeof kObjectPrefix - 1;
+        if (IsDrivePath(rest)) {
+            path = rest;
+        } else if (StartsWith(rest, kNetworkMark)) {
+            path = std::string("\\\\") + (rest + sizeof kNetworkMark - 1);
+        } else {
+            // For example a volume's name, which means nothing without its prefix.
+            return;
+        }
+    } else {
+        return;
+    }
+    // The Windows folder can be longer than the link's name, so the result may need a cut.
+    CopyName(name, path.c_str());
+}
+
 } // namespace
 
 CProcessEnumerator::CProcessEnumerator(const SystemFunctions& functions) : m_api(functions) {
@@ -277,9 +359,12 @@
     if (!m_api.EnumProcessModules(process.Get(), &module, sizeof module, &needed) ||
         m_api.GetModuleFileNameExA(process.Get(), module, entry.name, sizeof entry.name) == 0) {
         SetName(entry.name, kNameError);
+        return true;
     }
     // Keeps the name terminated when the path filled the whole buffer.
     entry.name[sizeof entry.name - 1] = '\0';
+    // System processes started by native code report paths such as "\SystemRoot\System32\smss.exe".
+    UseOrdinaryPath(entry.name);
     return true;
 }
 
